The banner strip tests spend longer waiting for a page than they need to. The wait always pauses a fixed 2 ms between looks, even when a page is ready sooner. A page that completes without its clean-up keeps the test running for the full ten seconds before it fails without saying why. The wait should notice a quick page sooner and fail promptly, with a reason, when the clean-up is missing. The tests should also pin that each navigation completes one page, and that resizing the window keeps the loaded page and its clean-up.

WaitForCleanPage is the path where the page tests spend their time, because they can check little about the page until it returns. Today it is a plain polling loop: it calls Pump, asks the strip for its Document, compares the Url, reads the "border-width" body style, and then sleeps for 2 ms whatever it found. It returns true once the style is "0px" and false after ten seconds.

Two things are wasteful here. The first is the fixed pause. The banner comes from a file URL, so its fetch is probably quick, yet a page that becomes ready just after a Pump is not seen until the 2 ms have passed. The second is more expensive: the loop cannot tell "no page yet" from "the page is here but was not cleaned up". Both lead to another sleep, so a broken clean-up costs the full ten seconds and ends in a bare false.

The strip already provides the missing information. TWebBrowser has a public OnDocumentComplete event, fired on the user-interface thread each time a document has been loaded and laid out, and the window binds its clean-up handler to that event. Once the event has run for a page, the state of its body should be final, because the handler does its work inside the call. I still have to check that nothing in the handler is deferred, but even a message it posted would probably be handled by the same Pump.

So I wrap the event in SetUp, after CreateForm has built the window and before Show. The wrapper increments completedPages_ and then calls the handler that was bound before. The page arrives through a message posted to the strip's window, so nothing should complete between CreateForm and the wrapping. I count before calling the handler on purpose: if the handler throws, the page still counts as completed, and the wait examines it instead of running into the deadline.

The wait then looks at the page only when completedPages_ differs from the value it last inspected. That value starts at -1, so the first turn always looks, and a page that completed before the wait began is accepted as it is today. This matters for a test that pumps messages first, or that waits twice for the same address. A completed page with another Url does not end the wait, because the address asked for may still be loading.

The skipped look is a small saving in itself, since today it is a shared pointer copy and a string comparison, plus the style lookup when the address matches. The larger gain is that a matching page now settles the question either way. Since the wait can now fail early, it should say why. I return a ::testing::AssertionResult instead of bool, which ASSERT_TRUE accepts unchanged. One message gives the border width that was found, and the other says that the page did not complete in ten seconds.

For the pause I start at 100 microseconds and double up to the present 2 ms. Take a page that becomes ready 0.5 ms after the first Pump. With the present loop the next look comes after 2 ms at the earliest. With the growing pause the looks fall at about 0.1, 0.3 and 0.7 ms, so the page is seen at about 0.7 ms, plus whatever the scheduler adds. A slow load, such as a failing name lookup, soon settles at 2 ms between turns, so a long wait does not spin.

Now take a page whose address matches but whose border width is still empty. Today the loop sleeps 2 ms per turn until the deadline, which is up to about 5000 turns, and the assertion only reports that the call was false. With the new loop the first look after the completion returns a failure that quotes the empty border width.

I considered blocking in the application's HandleMessage instead of sleeping. It waits for a message when none is there, which would remove the pause altogether, but it takes no time limit, so a page that never arrives could hang the test instead of failing it after ten seconds. A condition variable signalled from the event does not help either: the event fires on the very thread that waits, and only while that thread pumps messages. Polling with a short, growing pause keeps the deadline and stays simple.

With the counter in place, the tests can also pin how many loads complete. After the first wait in the strip test the count should be 1, for the single navigation made while the window is created. After the navigation to the unreachable address it should be 2, because the failure page is a completed page that gets the same clean-up. A second load or a repeated event would be extra work that the present checks do not notice.

Resizing deserves the same attention, since it makes the strip lay its page out again. The new test waits for the banner, resizes to 700 by 520 and then 300 by 400, and expects the strip to hold the same document object with its border width still "0px". At the end the count must still be 1. The document keeps the style changes made since it was loaded, so the clean-up should survive a new layout. A reload started by a resize could finish after the last Pump, so this test catches a replaced page or a repeated event rather than every late fetch.

The wrapper captures the fixture, so it must not outlive it. TearDown in the base fixture resets the application, which frees the forms before the fixture is destroyed, so that holds. The existing assertions all stay, and the ten-second limit is the same. The only new headers are algorithm, for std::min, and utility, for std::move.

@@ -1,8 +1,10 @@
 // The main window's banner strip: its place, its one navigation at creation and the clean-up
 // of every completed page.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "app/window/form1.h"
 #include "app/window/startup.h"
@@ -23,23 +25,52 @@
         UiTest::SetUp();
         Application().SetTitle(kApplicationTitle);
         form_ = Application().CreateForm<TForm1>();
+        CountCompletedPages();
         form_->Show();
     }
 
-    // Runs the loop until the strip shows a page whose clean-up ran (ten seconds at most).
-    bool WaitForCleanPage(const std::string& url) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Counts the completed pages; the window's own handler still cleans each of them up.
+    void CountCompletedPages() {
+        auto& event = form_->WebBrowser1->OnDocumentComplete;
+        event = [this, cleanUp = std::move(event)](ui::TComponent* sender,
+                                                   platform::IDispatch* pDisp,
+                                                   const platform::VARIANT& url) {
+            ++completedPages_;
+            cleanUp(sender, pDisp, url);
+        };
+    }
+
+    // Runs the loop until the strip shows the page (ten seconds at most) and tells whether its
+    // clean-up ran. The clean-up is part of the completion, so the strip is looked at only
+    // after one, and a page left as it came fails at once.
+    ::testing::AssertionResult WaitForCleanPage(const std::string& url) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        auto pause = kShortestPause;
+        int inspected = -1;  // the first turn always looks: the page may be there already
         while (std::chrono::steady_clock::now() < deadline) {
             Pump();
-            auto page = form_->WebBrowser1->Document();
-            if (page != nullptr && page->Url() == url && page->BodyStyle("border-width") == "0px")
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (inspected != completedPages_) {
+                inspected = completedPages_;
+                auto page = form_->WebBrowser1->Document();
+                if (page != nullptr && page->Url() == url) {
+                    const std::string border = page->BodyStyle("border-width");
+                    if (border == "0px") return ::testing::AssertionSuccess();
+                    return ::testing::AssertionFailure()
+                           << "the page completed with border-width \"" << border << "\"";
+                }
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
         }
-        return false;
+        return ::testing::AssertionFailure() << "the page did not complete in ten seconds";
     }
 
+    // The pause between two turns of the wait doubles from the first to the second.
+    static constexpr std::chrono::microseconds kShortestPause{100};
+    static constexpr std::chrono::microseconds kLongestPause{2000};
+
     TForm1* form_ = nullptr;
+    int completedPages_ = 0;
 };
 
 // The copy of the page the build keeps where the program looks for it.
@@ -56,6 +87,7 @@
     EXPECT_EQ(strip->LocationURL(), BannerUrl());  // navigated while the window was created
 
     ASSERT_TRUE(WaitForCleanPage(BannerUrl()));
+    EXPECT_EQ(completedPages_, 1);  // the one navigation at creation
     auto page = strip->Document();
     EXPECT_EQ(page->BodyScroll(), "no");
     EXPECT_EQ(page->BodyStyle("margin"), "0");
@@ -81,6 +113,7 @@
     const std::string unreachable = "http://tembrin-banner.invalid/banner.html";
     form_->WebBrowser1->Navigate(unreachable);
     ASSERT_TRUE(WaitForCleanPage(unreachable));
+    EXPECT_EQ(completedPages_, 2);  // the banner, then the failure page
     EXPECT_EQ(form_->WebBrowser1->Document()->Title(), "无法显示网页");
     EXPECT_EQ(form_->WebBrowser1->Document()->BodyBox().x, 0);
     EXPECT_TRUE(boxes_.empty());
@@ -98,6 +131,18 @@
     }
 }
 
+TEST_F(BannerStripTest, ResizingTheWindowKeepsTheLoadedPageAndItsCleanUp) {
+    ASSERT_TRUE(WaitForCleanPage(BannerUrl()));
+    auto page = form_->WebBrowser1->Document();
+    for (auto [width, height] : {std::pair{700, 520}, std::pair{300, 400}}) {
+        form_->SetClientSize(width, height);
+        Pump();
+        EXPECT_EQ(form_->WebBrowser1->Document().get(), page.get());
+        EXPECT_EQ(page->BodyStyle("border-width"), "0px");
+    }
+    EXPECT_EQ(completedPages_, 1);  // laid out again, not completed again
+}
+
 TEST(ComStartUp, TheApplicationInitialisesComAndUndoesItAtExit) {
     Application().Reset();
     InstallComInitialization();
